LocalLineServer cuts off an answer that does not fit into the socket buffer in one go. The client gets the first part and then the end of the stream, which looks just like a complete answer. A handler may return an answer of any length, so a longer one should arrive whole, provided the client reads it before the connection's existing deadline. The server must not block its event loop while it waits for the client. A client that stops reading must still be closed at that deadline, and short answers should be sent and closed as they are today.

Today `read()` hands the handler's answer to `sendAll()`, then disables the read notifier and calls `deleteLater()`, whatever `sendAll()` achieved. `sendAll()` uses `MSG_DONTWAIT`, so when the socket buffer is full, `send` returns -1 with `EAGAIN`. The check `n <= 0` treats that like a dead peer and returns, and the rest of the answer is lost. The comment there states the assumption: a few bytes into an empty buffer. Nothing enforces it, because the handler returns a `QByteArray` of any size.

The failure is silent on both sides. `sendAll()` returns void, so `read()` never learns that the answer was cut, and the client sees an ordinary end of stream after the part that fitted. The one caller I know of, `SingleInstance`, passes a handler that forwards to its own `read(line)`. Its answers are probably short enough never to hit this, so I treat this as support for longer answers rather than a repair of something that breaks for that caller.

The waiting has to go through the event loop. Dropping `MSG_DONTWAIT` would not help, since the accepted socket is probably non-blocking already, and polling inside the loop would let one slow client stall the whole thread. Raising the send buffer size would only move the limit. The class already reads in pieces, returning on `EAGAIN` and resuming when its notifier fires, so sending can follow the same pattern with a `QSocketNotifier::Write` notifier on the same descriptor.

For that, the answer and the number of bytes already sent must outlive one call, so they become members, `m_answer` and `m_sent`. `sendRest()` sends from `m_sent` onwards. It retries on `EINTR`, and on `EAGAIN` it makes sure the write notifier exists and returns. Any other failure, or reaching the end of the answer, leads to `deleteLater()`. I create the write notifier only when an answer has to wait, because a socket with room is always writable and an early notifier would fire for nothing. Once sending is over I disable it, so that it cannot fire again before the deferred deletion runs.

Suppose the handler returns 1048576 bytes and the buffer accepts 200000 of them at first. Under the present lines `sent` becomes 200000, the next `send` fails with `EAGAIN`, and the connection closes with 848576 bytes undelivered. Under the new lines `m_sent` stays at 200000 and the connection remains open. Each time the client makes room, `sendRest()` continues, until `m_sent` reaches 1048576 and the connection closes. With the two-byte answer "ok", a single `send` normally returns 2 and `deleteLater()` is called from within `read()`, just as it is now.

A handler that returns no answer needs no branch of its own. `value_or(QByteArray())` leaves `m_answer` empty, the loop in `sendRest()` does not run, and the connection closes unanswered. An empty answer already ends that way today, and so does a line that is too long or never completed. The read notifier is still disabled straight after the handler, so further input from the client cannot run the handler a second time while an answer is waiting.

The timer started in the constructor already calls `deleteLater()` after `ConnectionDeadlineMs`, and it now bounds the sending as well. I keep that single deadline rather than restarting it on progress, because the header promises that a connection is closed after that time. A client that reads too slowly can therefore still lose the tail of its answer. The comment beside the timer should mention the unread answer, and the destructor must delete both notifiers before it closes the descriptor.

A test should have the handler return about a mebibyte, let the client read while the event loop runs, and compare the received bytes with the whole answer. A second test should have a client send its line and never read, then check that `connectionCount()` is back to zero after the deadline. A short answer and a refused line are worth pinning too, since both now pass through `sendRest()`.

@@ -26,12 +26,15 @@
         , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, &Connection::read);
-        // One that never finishes its line is closed all the same.
+        // One that never finishes its line, or does not read its answer in
+        // time, is closed all the same.
         QTimer::singleShot(ConnectionDeadlineMs, this, &QObject::deleteLater);
     }
     ~Connection() override
     {
-        delete m_notifier; // before the socket it watches goes
+        // Both before the socket they watch goes.
+        delete m_writeNotifier;
+        delete m_notifier;
         ::close(m_fd);
     }
 
@@ -54,33 +57,48 @@
             break;      // the other end has gone, or an error
         }
         const qsizetype end = m_data.indexOf('\n');
-        if (end >= 0 && end <= MaxLineSize) {
-            if (const std::optional<QByteArray> answer = m_handler(m_data.left(end)))
-                sendAll(*answer);
-        }
+        if (end >= 0 && end <= MaxLineSize)
+            m_answer = m_handler(m_data.left(end)).value_or(QByteArray());
         m_notifier->setEnabled(false);
-        deleteLater();
+        sendRest();
     }
 
-    void sendAll(const QByteArray &answer)
+    // Sends what is left of the answer, then closes. A short answer goes out
+    // at once; what the socket buffer has no room for waits until the other
+    // end has read some.
+    void sendRest()
     {
-        // A few bytes into an empty socket buffer: written at once.
-        qsizetype sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(m_fd, answer.constData() + sent, size_t(answer.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (m_sent < m_answer.size()) {
+            const ssize_t n = ::send(m_fd, m_answer.constData() + m_sent,
+                                     size_t(m_answer.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += n;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
-            sent += n;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!m_writeNotifier) {
+                    m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+                    connect(m_writeNotifier, &QSocketNotifier::activated, this,
+                            &Connection::sendRest);
+                }
+                return; // the rest of the answer goes later
+            }
+            break; // the other end has gone, or an error
         }
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(false);
+        deleteLater();
     }
 
     int m_fd;
     const Handler &m_handler;
     QSocketNotifier *m_notifier;
     QByteArray m_data;
+    QByteArray m_answer;
+    qsizetype m_sent = 0; // how much of the answer has gone out
+    QSocketNotifier *m_writeNotifier = nullptr; // made once an answer has to wait
 };
 
 LocalLineServer::LocalLineServer(Handler handler, QObject *parent)
